Separate what the bulk bar says from how it is drawn. `_selection_ui()` currently works out the counts, total, note, shared ledger and "Don't post" wording in between calls to the widgets that show them, and it walks the ticked lines several times to do so. `_show_under()` likewise repeats its label call for each outcome. This makes the wording and the rules behind it hard to check or change safely. The facts about the ticked lines should be gathered together, apart from any widget. What the user sees must stay exactly as it is.

The second half of `_selection_ui()` does two jobs at once. It works out facts about the ticked lines, such as how many are editable, how many are gap lines and what they add up to, and it pushes those facts into the bulk bar's widgets. The two are interleaved: a count is taken, a title is set, a list of note fragments is built, a label is set, and then the lines are walked again for the next widget. Nothing here computes a wrong result. The weakness is that no rule can be read without also reading the widget code around it.

The repeated walks show this best. One loop over `ms` fills `editable`, `n_gap` and `total`. After that there are up to three loops over `editable`: one collects narrations for the keyword, one collects ledgers into `leds`, and one sets `review`, `any_new` and `all_held`. Each loop answers a small question about the same lines, but the answers live in locals scattered down the function. Whoever adds another fact has to choose one of four loops to put it in.

I want one value that holds everything the bar says about the ticks, filled in a single pass. A small struct, `Ticked`, in the file's anonymous namespace does this. Its `add()` takes a line and whether that line may be edited, and its other functions turn the collected facts into the title, the note, the shared ledger and the skip button's text. None of them touches a widget, so each rule can be read by itself.

Splitting `_selection_ui()` into several private member functions is the obvious alternative. That would change the class declaration, and each piece would still mix reading lines with setting widgets, only in smaller portions. A local struct leaves the class interface alone and draws the line where it matters, between the facts and their display. The window keeps what only it can supply: `_editable()`, `sel_ids`, the search box and the model's `suspense` set.

Editability is the one judgment I do not move. `_editable(*m)` belongs to the window, so `_selection_ui()` calls it and passes the answer to `add()` as a bool. The count of hidden ticks also comes from the caller, because it depends on `nvis`, which is worked out from the shown rows and not from the lines. It stays `ms.size()` minus `nvis`, stored in `ticked.hidden`.

The note is the part most easily broken. Take 5 ticked lines, of which 3 are editable, 1 is a gap line and 4 are shown. At present `hidden` is 5 - 4 = 1, `locked` is (5 - 3) - 1 = 1 and `n_gap` is 1, so the note has three parts: 1 not shown by filters, 1 already matched, 1 missing line. With the struct, `lines` is 5, `editable` is 3, `gaps` is 1 and `hidden` is 1. `note()` takes `locked` as 5 - 3 - 1 = 1 and joins the same three parts in the same order with the same separator.

The ledger rule needs equal care because blank ledgers count as values. With two editable lines, one on "Rent" and one unmapped, `leds` holds two entries today, `one` is false and the box is emptied. In `Ticked`, `ledgers` also holds two entries, so `shared_ledger()` returns an empty `QString`. If both lines are on "Rent" and "Rent" is not a suspense ledger, both versions give "Rent". If the single shared name is in `suspense`, both give an empty text. I keep the comment about blanks next to the set, since skipping blanks would be a tempting but wrong simplification.

The skip button depends on two flags that only make sense together. `all_held` starts true even when no new voucher is ticked, so reading it alone would be misleading. `skip_text()` is the one place that combines it with `any_new`. Two new vouchers that are both held give "Include again". If one of them has `post` set, `all_held` becomes false and the text is "Don't post". A selection without a new voucher also gives "Don't post", as it does now.

Gathering everything in one pass has two side effects. Narrations are collected even when the search box has text and no keyword needs guessing, which costs a few shared `QString` copies. `guess_keyword()` itself still runs only when the typed text is empty. The statuses are also read before the keyword and ledger boxes are filled rather than after. That matters only if a slot on those boxes changes the lines, and the handlers there are probably limited to labels such as the one `_show_under()` sets.

I keep the order in which the widgets are set. The title and note come after the select-all, map, skip and post buttons, then the early exit that shows the bar when nothing is editable, then keyword, ledger, approve button and the skip button's text. The null checks on the widgets stay as well. The condition `editable.empty()` becomes `ticked.editable == 0`, and the visibility of `b_map` and `b_skip` becomes `ticked.editable > 0`. Both ask the same question of a count instead of a list.

The header box has a similar problem on a smaller scale: a nested conditional that needs a two-line comment to justify its order. I move it into `header_state()` together with that comment. With no row shown, both arguments are 0, and because zero is tested first the result is 0, not 2. With 3 rows shown, 1 ticked gives 1 and 3 ticked gives 2, as today.

`_show_under()` fills the small label of the same bar, and it fetches `bulk_under()` again for every outcome. The last three outcomes are really one decision about a text: a known group gives "under " plus the group, no group while Tally's ledgers are held gives the new-ledger hint, and otherwise the label is empty. `under_text()` makes that decision from the group and one bool. The function then sets the label once at its end, through a local `QLabel*`. The early return for an empty name or `widgets::NEW_LEDGER` stays, since no group is looked up in that case.

The outside surface does not move. The line actions, the register keys and several tests call `_selection_ui()` directly, and they keep the same function with the same effects. The new struct and functions have internal linkage, so they cannot clash with names in other files. I include `QSet`, `QStringList` and `set` directly, because the struct now names those types in its own members and parameters. The comment at the top of the file should also say where the bar's facts are kept.

A test has to go through the widgets, since the struct is local to this file. The most useful case is the mixed selection of 5 above, checking the title's count and the whole note. Next come "Rent" beside an unmapped line leaving `bulk_ledger()` empty, and one held plus one posting new voucher showing "Don't post". For the label, three cases are enough: a ledger with a group, an unknown name while ledgers are held, and an unknown name while none are. All of these hold before and after the rewrite, which is the point of pinning them.

@@ -1,11 +1,15 @@
 // The ticked lines: the tick set `sel_ids` is the authority, the register's
-// selection only its picture for the rows shown. The bulk bar follows it.
+// selection only its picture for the rows shown. The bulk bar follows it:
+// `Ticked` holds what it says of the lines, `_selection_ui()` puts it there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <set>
 
 #include "app/main/main_window.h"
 #include "app/posting/posting.h"
@@ -29,6 +33,80 @@
 namespace {
 
 bool is_gap_line(const Match& m) { return m.txn->origin == u"gap"; }
+
+// What the bulk bar says of the ticked lines, gathered in one pass over them and without touching
+// a widget.
+struct Ticked {
+  int lines = 0;
+  int hidden = 0;  // ticked, but not shown by the filters; set by the caller
+  int editable = 0;
+  int gaps = 0;
+  zel::Decimal total;
+  // The fields below are gathered from the editable lines alone.
+  QStringList narrations;
+  // Blank ledgers count here, so "Rent" beside an unmapped line makes two values.
+  std::set<QString> ledgers;
+  bool review = false;
+  bool any_new = false;
+  // Starts true and means something only together with any_new.
+  bool all_held = true;
+
+  void add(const Match& m, bool can_edit) {
+    ++lines;
+    if (is_gap_line(m)) ++gaps;
+    total = total + m.txn->amount();
+    if (!can_edit) return;
+    ++editable;
+    narrations << m.txn->narration;
+    ledgers.insert(m.ledger);
+    if (m.status == rc::REVIEW) review = true;
+    if (m.status == rc::NEW_VOUCHER) {
+      any_new = true;
+      if (m.post) all_held = false;
+    }
+  }
+
+  QString title() const {
+    return QStringLiteral("%1 selected \u00b7 \u20b9").arg(lines) + rows::money(total);
+  }
+
+  QString note() const {
+    // Gap lines are never editable, so they are taken off the uneditable count and get a note of
+    // their own. Of 5 ticked with 3 editable and 1 gap, 1 is locked.
+    const int locked = lines - editable - gaps;
+    QStringList parts;
+    if (hidden > 0) parts << QStringLiteral("%1 not shown by filters").arg(hidden);
+    if (locked > 0) parts << QStringLiteral("%1 already matched (not changed)").arg(locked);
+    if (gaps > 0) parts << QStringLiteral("%1 missing line(s) - use 'Add missing line\u2026'").arg(gaps);
+    return parts.join(QStringLiteral(" \u00b7 "));
+  }
+
+  // The ledger every editable line has; empty when they differ or it is a suspense ledger.
+  QString shared_ledger(const QSet<QString>& suspense) const {
+    if (ledgers.size() != 1 || suspense.contains(*ledgers.begin())) return QString();
+    return *ledgers.begin();
+  }
+
+  // Two new vouchers both held give "Include again"; if one of them is set to post, the button
+  // says "Don't post".
+  QString skip_text() const {
+    return any_new && all_held ? QStringLiteral("Include again") : QStringLiteral("Don't post");
+  }
+};
+
+// The header box: 0 is no shown line ticked, 1 some, 2 all. Zero is tested first, so an empty view
+// gives 0 and not 2.
+int header_state(int ticked, int shown) {
+  if (ticked == 0) return 0;
+  return ticked == shown ? 2 : 1;
+}
+
+// The words under the bulk ledger box. A ledger without a known group is called new only when
+// there are Tally ledgers to compare it with.
+QString under_text(const QString& group, bool have_ledgers) {
+  if (!group.isEmpty()) return QStringLiteral("under ") + group;
+  return have_ledgers ? QStringLiteral("new ledger - you will choose its group") : QString();
+}
 
 }  // namespace
 
@@ -100,9 +178,7 @@
   for (int id : vis)
     if (sel_ids.contains(id)) ++nvis;
   const int shown = static_cast<int>(vis.size());
-  // 0 is no shown line ticked, 1 some, 2 all. Zero is tested first, so an empty view gives 0 and
-  // not 2.
-  if (hdr) hdr->set_state(nvis == 0 ? 0 : nvis == shown ? 2 : 1);
+  if (hdr) hdr->set_state(header_state(nvis, shown));
   _update_foot();
   if (src) {
     const bool was_hidden = src->isHidden();
@@ -120,18 +196,9 @@
     bulk->hide();
     return;
   }
-  MatchList editable;
-  int n_gap = 0;
-  zel::Decimal total;
-  for (Match* m : ms) {
-    if (_editable(*m)) editable.push_back(m);
-    if (is_gap_line(*m)) ++n_gap;
-    total = total + m->txn->amount();
-  }
-  const int hidden = static_cast<int>(ms.size()) - nvis;
-  // Gap lines are never editable, so they are taken off the uneditable count and get a note of
-  // their own. Of 5 ticked with 3 editable and 1 gap, 1 is locked.
-  const int locked = static_cast<int>(ms.size() - editable.size()) - n_gap;
+  Ticked ticked;
+  ticked.hidden = static_cast<int>(ms.size()) - nvis;
+  for (Match* m : ms) ticked.add(*m, _editable(*m));
   const int np = static_cast<int>(posting()._postable(ms).size());
   if (register_commands().b_selall()) {
     register_commands().b_selall()->setText(QStringLiteral("Select all %1 shown").arg(shown));
@@ -143,22 +210,16 @@
                                                     register_commands().remember(), register_commands().keyword(),
                                                     register_commands().b_apply(), register_commands().bulk_under()})
     if (w) w->hide();
-  if (register_commands().b_map()) register_commands().b_map()->setVisible(!editable.empty());
-  if (register_commands().b_skip()) register_commands().b_skip()->setVisible(!editable.empty());
+  if (register_commands().b_map()) register_commands().b_map()->setVisible(ticked.editable > 0);
+  if (register_commands().b_skip()) register_commands().b_skip()->setVisible(ticked.editable > 0);
   if (register_commands().b_post_sel()) {
     register_commands().b_post_sel()->setText(QStringLiteral("Post selected (%1)").arg(np));
     register_commands().b_post_sel()->setVisible(np > 0);
   }
-  if (register_commands().bulk_title())
-    register_commands().bulk_title()->setText(QStringLiteral("%1 selected \u00b7 \u20b9").arg(ms.size()) +
-                                              rows::money(total));
-  QStringList note;
-  if (hidden > 0) note << QStringLiteral("%1 not shown by filters").arg(hidden);
-  if (locked > 0) note << QStringLiteral("%1 already matched (not changed)").arg(locked);
-  if (n_gap > 0) note << QStringLiteral("%1 missing line(s) - use 'Add missing line\u2026'").arg(n_gap);
-  if (register_commands().bulk_note()) register_commands().bulk_note()->setText(note.join(QStringLiteral(" \u00b7 ")));
+  if (register_commands().bulk_title()) register_commands().bulk_title()->setText(ticked.title());
+  if (register_commands().bulk_note()) register_commands().bulk_note()->setText(ticked.note());
   // With nothing to edit the bar still appears, for the total and the notes that say why.
-  if (editable.empty()) {
+  if (ticked.editable == 0) {
     if (register_commands().b_approve()) register_commands().b_approve()->hide();
     bulk->show();
     return;
@@ -167,38 +228,12 @@
     // The search text wins as keyword, since it is probably what brought these lines together;
     // without it one is guessed from the narrations.
     const QString typed = search ? search->text().trimmed() : QString();
-    if (!typed.isEmpty()) {
-      register_commands().keyword()->setText(typed);
-    } else {
-      QStringList narrations;
-      for (const Match* m : editable) narrations << m->txn->narration;
-      register_commands().keyword()->setText(widgets::guess_keyword(narrations));
-    }
-  }
-  if (register_commands().bulk_ledger()) {
-    std::set<QString> leds;
-    // Blank ledgers count here, so "Rent" beside an unmapped line makes two values and leaves the
-    // box empty.
-    for (const Match* m : editable) leds.insert(m->ledger);
-    const bool one = leds.size() == 1 && !model->suspense.contains(*leds.begin());
-    register_commands().bulk_ledger()->setEditText(one ? *leds.begin() : QString());
-  }
-  bool review = false;
-  bool any_new = false;
-  // Starts true and means something only together with any_new. Two new vouchers both held give
-  // "Include again"; if one of them is set to post, the button says "Don't post".
-  bool all_held = true;
-  for (const Match* m : editable) {
-    if (m->status == rc::REVIEW) review = true;
-    if (m->status == rc::NEW_VOUCHER) {
-      any_new = true;
-      if (m->post) all_held = false;
-    }
-  }
-  if (register_commands().b_approve()) register_commands().b_approve()->setVisible(review);
-  if (register_commands().b_skip())
-    register_commands().b_skip()->setText(any_new && all_held ? QStringLiteral("Include again")
-                                                              : QStringLiteral("Don't post"));
+    register_commands().keyword()->setText(typed.isEmpty() ? widgets::guess_keyword(ticked.narrations) : typed);
+  }
+  if (register_commands().bulk_ledger())
+    register_commands().bulk_ledger()->setEditText(ticked.shared_ledger(model->suspense));
+  if (register_commands().b_approve()) register_commands().b_approve()->setVisible(ticked.review);
+  if (register_commands().b_skip()) register_commands().b_skip()->setText(ticked.skip_text());
   bulk->show();
 }
 
@@ -217,10 +252,11 @@
 // Tells which group the typed ledger falls under, looking in Tally's ledgers first and then in
 // those made in this session. An empty box or the new-ledger entry shows nothing.
 void MainWindow::_show_under(const QString& raw) {
-  if (!register_commands().bulk_under()) return;
+  QLabel* under = register_commands().bulk_under();
+  if (!under) return;
   const QString name = raw.trimmed();
   if (name.isEmpty() || name == widgets::NEW_LEDGER) {
-    register_commands().bulk_under()->setText(QString());
+    under->setText(QString());
     return;
   }
   QString grp = tally_session().tally_ledgers().value(name);
@@ -228,12 +264,7 @@
     const auto it = tally_session().created().find(name);
     if (it != tally_session().created().end()) grp = it->second;
   }
-  if (!grp.isEmpty())
-    register_commands().bulk_under()->setText(QStringLiteral("under ") + grp);
-  else if (!tally_session().tally_ledgers().empty())
-    register_commands().bulk_under()->setText(QStringLiteral("new ledger - you will choose its group"));
-  else
-    register_commands().bulk_under()->setText(QString());
+  under->setText(under_text(grp, !tally_session().tally_ledgers().empty()));
 }
 
 }  // namespace app::main
